The rooms test checks refused charges titles thoroughly only for a new room. An edited room is tried with one clashing title, and nothing then checks that its stored row stayed as it was or what the window shows once the edit is cancelled. A repeated refusal that shows no message would also pass unnoticed. Please hold new and edited rooms to the same refusals, and check the stored data afterwards and the fields after a cancel. The new-room, edited-room and database rules should be separate tests, so that one failure does not hide the others.

The test I start from carries three subjects in one body. It tries bad titles in a new record, then updates Ward B and tries one bad title there, and finally inserts a duplicate title directly to see the database refuse it. Each subject runs on the state the previous one leaves behind, and they are not covered equally well.

The new-record part is the thorough one. It goes through a small table holding a title of three blanks, "  Ward A " and "WARD a". For each it checks the message, that the window is still in `ModeNew`, and that the focus is in `txt_Name`. Afterwards it counts the rows of `gen_RoomInfo` and expects 2.

The edit part has one such case, "ward a", and checks only the message and `ModeEdit`. It never tries a blank title or another room's title with outer blanks while editing, and it does not look at the focus. That matters because the duplicate check has to treat the two modes differently: an update must be allowed its own title, so the room being edited has to be left out of the comparison. A mistake in that exclusion would show in edit mode alone.

The larger gap is what happens to the data. After "ward a" is refused, the test goes straight on to the database rule and never reads Ward B again. If the window showed the right message and stayed in edit mode but had already written the rate, the test would still pass. The rate typed with "ward a" is the default empty one, and no later line compares it with anything.

There is also a weakness in how the messages are read. `lastText()` gives the most recent text, and "  Ward A " and "WARD a" expect the same one, "Charges Title Already Exists". Suppose the save of "WARD a" were refused silently, with the window still in new mode and the focus in the title. The comparison would read the message left by "  Ward A " and pass.

I therefore put the table and its checks into one fixture member, `expectTitlesRefused`, which takes the expected mode. The alternative is to copy the loop into the edit part, but two tables would drift apart, and the edit part already has one case where the new record has three. The table gains "ward a", so the title the edit part tries today is still tried. The mode parameter is an `int`, because that is what `FormMode()` returns.

Inside the loop I record the size of the message list before each attempt and expect it to be larger afterwards. I use greater-than and not exactly one more, since the point is that this attempt produced a message, and the text comparison then says which one. With "WARD a" refused silently, the present check passes on the old text, while the new one fails because the size has not grown.

The helper types 300 as the default rate with every title. That gives the refused update something visible to store by mistake. In the edit test, Ward B starts at 100 and is saved as "ward b " with 250. Four refused updates then follow, each carrying 300, and the row must still say 250. Today the same sequence ends after one refusal with an empty rate, and the row is not read again. I also read Ward A and expect its 100, because a clash must not write to the room that owns the title either.

Cancelling deserves its own checks, since it follows every refusal the user gives up on. In the new-record test the window should be back in `ModeBrowse` on Ward B, the title that sorts last. I check this through the public `navigation().currentKey` as well as through the title field. `DataForm` describes a master window's cancel as going back to browsing on the newest record, so this follows from its stated behaviour.

In the edit test, cancelling should replace the typed "ward a" and 300 with what is stored. For the rate I expect the text "250". For the title I compare the field with the `RoomTitle` read from the row and not with a literal. The room was saved from the typed text "ward b ", and I do not want this test to fix how case is kept in the stored title. What it should establish is that the window and the row agree.

Next comes the split. `RecordSet::value` throws `DbError` when the cursor has no row, so a broken update that loses Ward B ends today's test before the database rule is reached. With three tests, each one adds its own rooms and reports on its own. The database test then needs no window, which also makes it plain that the refusal comes from the database. The first test gets a narrower name, since it now speaks of new rooms only. Anyone who selects it by its old name has to use the new one.

For the database rule I keep the insert of "WARD A" and add that one row is left afterwards. I considered a direct insert with outer blanks as well, but the existing checks only establish that the database ignores case. Whether it also trims depends on the schema's index, which would have to be checked first, so the test's name speaks of case alone.

Two small members, `edit` and `cancel`, prepare the yes and then click. The order matters, because the question comes up while the click is being handled. The pair of statements would otherwise be repeated in both window tests, and forgetting the `answerYes()` in one of them would be an easy mistake. In both window tests I cancel before `close()`, so that the window is closed while browsing, with no half-entered record left to ask about.

The riskiest assumption is that the blank title and the focus behave in edit mode as they do in new mode. `DataForm` has a single `saveChecks()` list for Save and Update, with no argument that tells them apart, so the same refusals should apply. The focus target probably belongs to the check as well. The header comment should also mention edited rooms and what a refused or cancelled save leaves, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The rooms window driven offscreen: titles unique without regard to case or outer blanks (also
-// in the database), the rates and the group as stored, where the window lands after loading and
+// in the database), for a new room as for an edited one, what a refused or cancelled save leaves
+// stored and shown, the rates and the group as stored, where the window lands after loading and
 // saving (the title that sorts last), and the delete guard.
 #include "TestDatabase.h"
 #include "WindowDriving.h"
@@ -77,9 +78,42 @@
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
         enter(f, title, rate);
     }
+    // Opens the room shown for editing, with the yes to the question Edit asks.
+    void edit(frm_RoomInfo* f) {
+        messages().answerYes();
+        QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
+    }
+    // Gives up the record being entered, with the yes to the question Close asks then.
+    void cancel(frm_RoomInfo* f) {
+        messages().answerYes();
+        QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    }
+    // Tries the titles no save may take while another room is titled "Ward A". All of them run in
+    // the one record that is open: a refused save leaves the window in `mode` with the focus in
+    // the title, and the next case types there. Each comes with the rate 300, which must not be
+    // found stored afterwards.
+    void expectTitlesRefused(frm_RoomInfo* f, int mode) {
+        struct Case {
+            const char* title;
+            const char* message;
+        } cases[] = {{"   ", " Please Enter The Charges Title "},
+                     {"  Ward A ", "Charges Title Already Exists"},
+                     {"WARD a", "Charges Title Already Exists"},
+                     {"ward a", "Charges Title Already Exists"}};
+        for (const Case& c : cases) {
+            // Several cases expect the same text, so each has to show a message of its own.
+            const auto before = messages().messages().size();
+            enter(f, QString::fromLatin1(c.title), QStringLiteral("300"));
+            EXPECT_GT(messages().messages().size(), before) << c.title;
+            EXPECT_EQ(messages().lastText(), QString::fromLatin1(c.message)) << c.title;
+            EXPECT_EQ(f->FormMode(), mode) << c.title;
+            EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_Name"));
+        }
+        EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
+    }
 };
 
-TEST_F(Rooms, TitlesAreUniqueWithoutRegardToCaseOrOuterBlanks) {
+TEST_F(Rooms, ANewRoomMayNotTakeAnothersTitleInAnyCaseOrWithOuterBlanks) {
     addRoom(QStringLiteral("Ward A"));
     const qint64 b = addRoom(QStringLiteral("Ward B"));
     auto* f = testsupport::openShown<frm_RoomInfo>();
@@ -91,46 +125,46 @@
 
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_FALSE(testsupport::field<QCheckBox>(f, "chk_discontinue")->isEnabled());
-    struct Case {
-        const char* title;
-        const char* message;
-    } cases[] = {{"   ", " Please Enter The Charges Title "},
-                 {"  Ward A ", "Charges Title Already Exists"},
-                 {"WARD a", "Charges Title Already Exists"}};
-    // All three cases run in one new record: a refused save leaves the window in new mode with the
-    // focus in the title, and the next case types there. "  Ward A " matches the stored title once
-    // its blanks are cut, "WARD a" once case is ignored.
-    for (const Case& c : cases) {
-        enter(f, QString::fromLatin1(c.title));
-        EXPECT_EQ(messages().lastText(), QString::fromLatin1(c.message)) << c.title;
-        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew);
-        EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_Name"));
-    }
-    EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
+    expectTitlesRefused(f, MasterDataForm::ModeNew);
     // Only the two rooms added by addRoom are there, so none of the refused saves stored a row.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM gen_RoomInfo")).toInt(), 2);
-    // The new record is still open after the refusals. The yes is prepared first because a
-    // question would come up while the click is being handled.
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
-
-    // An update keeps its own title (any case), never another room's.
+    // Cancelling the new record goes back to the room whose title sorts last.
+    cancel(f);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_EQ(f->navigation().currentKey, b);
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("Ward B"));
+    f->close();
+}
+
+TEST_F(Rooms, AnUpdateKeepsItsOwnTitleInAnyCaseButNeverTakesAnothers) {
+    addRoom(QStringLiteral("Ward A"));
+    const qint64 b = addRoom(QStringLiteral("Ward B"));
+    auto* f = testsupport::openShown<frm_RoomInfo>();
     f->ShowKey(b);
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
+    edit(f);
     enter(f, QStringLiteral("ward b "), QStringLiteral("250"));
     EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
     // 250 in place of the 100 from addRoom shows that the save reached the row of Ward B.
     EXPECT_EQ(room(QStringLiteral("Ward B")).value(QStringLiteral("DefaultRate")).toDouble(), 250);
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
-    // Ward B is still the room being edited, so "ward a" collides with a different row and the
-    // window stays in edit mode.
-    enter(f, QStringLiteral("ward a"));
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Charges Title Already Exists"));
-    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
-
-    // The database holds the rule too.
+    // Ward B is still the room being edited, so the title of Ward A collides with a different row.
+    edit(f);
+    expectTitlesRefused(f, MasterDataForm::ModeEdit);
+    // Neither room took the 300 typed with the refused titles.
+    const db::RecordSet wardB = room(QStringLiteral("Ward B"));
+    ASSERT_EQ(wardB.recordCount(), 1);
+    EXPECT_EQ(wardB.value(QStringLiteral("DefaultRate")).toDouble(), 250);
+    EXPECT_EQ(room(QStringLiteral("Ward A")).value(QStringLiteral("DefaultRate")).toDouble(), 100);
+    // Cancelling shows the room as stored in place of what was typed.
+    cancel(f);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(),
+              wardB.text(QStringLiteral("RoomTitle")));
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_DefaultRate")->text(), QStringLiteral("250"));
+    f->close();
+}
+
+TEST_F(Rooms, TheDatabaseRefusesATitleThatDiffersOnlyInCase) {
+    addRoom(QStringLiteral("Ward A"));
     try {
         // This insert does not pass through the window, so the refusal can only come from the
         // database.
@@ -139,9 +173,7 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
     }
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
-    f->close();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM gen_RoomInfo")).toInt(), 1);
 }
 
 TEST_F(Rooms, RatesAndGroupAsStoredAndWhereTheWindowLands) {
